The tray tests follow closely what a host learns through `AboutToShow`, but they give its group form, `AboutToShowGroup`, far less attention. Some hosts ask for several items in one call, and a wrong answer would leave them showing an old submenu. Please extend the menu host tests for such hosts. They should cover submenus read level by level, submenus whose items changed, items that are gone, two hosts with different knowledge, groups that mix known and unknown ids, and a menu too large for one layout answer. The present checks stay as they are.

The tests lean on `isToRead`, which sends one id through `AboutToShow` and turns the `(b)` reply into a bool. At the end of the level-by-level test, for instance, the root is asked for this way and must look as before. That covers hosts that ask for one item at a time. A host may equally ask for several items with `AboutToShowGroup`, and its questions deserve the same care, because it relies on the answer in the same way.

The clearest gap is in the test of unknown ids. The group `([77, 78],)` must fail with an invalid-arguments error, and an empty group must get an answer. Between these two extremes lies the ordinary case, a group in which some ids exist and others do not. These lines do not try it, although it is where a mistake is most likely to hide: one missing item could spoil the answer for the rest.

The group reply carries two lists, the ids to read again and the ids that are unknown. I want a helper in the fixture that sends a list of ids and hands back both lists, so that a test can state the whole expected answer in one comparison. It is called `askGroup`, and its result type is `GroupAnswer`, a pair of `std::multiset<gint32>`.

I considered comparing the printed reply as text. That would tie each check to the order in which the service lists the ids, and the expected strings would have to be assembled from ids that are known only at run time. A multiset ignores the order, yet it still notices an id that is reported twice, which a plain set would swallow. A pair of containers also has the advantage that GoogleTest prints both sides legibly when a comparison fails.

A failed call must not pass for an empty answer. `askGroup` therefore expects a reply value before it looks at the lists, as `isToRead` does with its own reply, and returns an empty pair only after that expectation has already failed the test. Without this, a check against `GroupAnswer()` would be satisfied by an error.

The first new case walks down the levels. Before anything is read, a group of just the root gives `({0}, {})`. After one level is read, a group of the root, "Rules" and "Apps" gives the two submenus and leaves the root out. The same question is put twice, because asking must not count as reading, and then the three ids are asked for singly to show that both calls agree. Reading beneath "Apps" settles "Apps" but not "Mail". Once "Mail" is read as well, a group of "Apps", "Mail" and "Web" gives two empty lists, since "Web" has no submenu and nothing beneath it can be out of date.

The second new case concerns change and removal. "Rules" starts with "One" and a submenu "Work", and the host reads everything. Then "Work" disappears. The group answer should name "Rules" as the item to read and the id of "Work" as unknown, while the root and "Apps" appear in neither list. After "Rules" is read, the first list is empty and "Work" is still reported as unknown. The host reads the root again right after the change, which also confirms that both top ids are unchanged.

That second case depends on how the menu keeps its ids. `MenuTree` promises that an item keeps its id as long as it looks the same and has the same action, and that an id never comes to mean another item. The removed submenu's id must therefore be unknown rather than silently stand for something else. I give the item inside "Work" its own title, "Docs", so that it cannot be confused with the "Web" that "Mail" holds.

The level-by-level test itself gets a closing step. At its end the host has read the root and "Rules", but never what is beneath "Apps". A group of all three should therefore name only "Apps", and after that level is read it should name none of them. The present last line asks for the root alone, so a submenu that the host has overlooked goes unmentioned there.

In the test with two hosts, the single calls show that `other` is told to read "Rules" while `host` is not. I ask both hosts about the same three ids in one call. `host` has read the whole menu and should get two empty lists, whereas `other` has read nothing and should get all three ids in the first list. Anything that mixed up the knowledge of two callers in the group call would show up at once.

The test of a menu that was just set reads the top ids into `top`, but does nothing with them in the lines that follow. They are useful now: once the menu is replaced by a single item "Other", both former ids should be unknown, and the root should need reading. I put the group question after the existing `AboutToShow` check, so that this check still meets the menu before any other call has been made.

For the mixed group I use the ids 77, 0 and 78. Under the present lines only 77 and 78 are sent together, and the outcome is an error. With 0 among them, the call should succeed with `({0}, {77, 78})` while the root is unread. After the root has been read, the same group should give `({}, {77, 78})`. This second answer matters because its list of items to read is empty, and an implementation that judged success by that list alone would wrongly refuse the call.

The large menu needs some caution. A host that announces what it is about to show probably influences which submenus the next full layout carries, since `MenuReaders` keeps the submenus that a host opened last. A group question placed early in that test could therefore change what its later single calls are told. I ask at the very end, after the last single check. The first submenu should be known, while the second-to-last and the third-to-last should both need reading: the former was left out of the latest full layout, and the latter was never told at all.

The remaining changes are small. `<set>` has to be included for `std::multiset`, and the comment at the top should mention hosts that ask for several items in one call. No existing expectation is altered or removed, and the service itself is untouched. The new checks rest on the documented behaviour of `MenuTree` and `MenuReaders`, together with what the single calls already establish.

@@ -1,9 +1,10 @@
-// What hosts of different habits learn of a menu: those that read it whole, and those that read level by
-// level.
+// What hosts of different habits learn of a menu: those that read it whole, those that read level by
+// level, and those that ask for several items in one call.
 
 #include "TraySession.h"
 
 #include <algorithm>
+#include <set>
 
 namespace fernhop::freedesktop {
 namespace {
@@ -42,6 +43,30 @@
     // Under dbusmenu, an empty name list asks for every property.
     static GVariant *noNames() { return g_variant_new_strv(nullptr, 0); }
 
+    /// The ids that a host is told to read anew, and those that are unknown. Their order does not count,
+    /// but an id that is told twice is in here twice.
+    using GroupAnswer = std::pair<std::multiset<gint32>, std::multiset<gint32>>;
+
+    /// What a host is told that asks for several items in one call.
+    [[nodiscard]] static GroupAnswer askGroup(Host &reader, const std::vector<gint32> &asked) {
+        GVariant *const ids = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, asked.data(), asked.size(),
+                                                        sizeof(gint32));
+        const auto reply = reader.menuCall("AboutToShowGroup", g_variant_new("(@ai)", ids));
+        // A failed call fails the test, so that it never passes for an empty answer.
+        EXPECT_TRUE(reply.value);
+        if (!reply.value)
+            return {};
+        return {idsIn(reply.value.get(), 0), idsIn(reply.value.get(), 1)};
+    }
+    /// The ids in one of the lists of a reply, by its place.
+    [[nodiscard]] static std::multiset<gint32> idsIn(GVariant *reply, gsize place) {
+        const GVariantPointer list(g_variant_get_child_value(reply, place));
+        gsize count = 0;
+        const auto *first =
+            static_cast<const gint32 *>(g_variant_get_fixed_array(list.get(), &count, sizeof(gint32)));
+        return std::multiset<gint32>(first, first + count);
+    }
+
     /// Whether a host that is about to show what is beneath an item is told to read it anew.
     [[nodiscard]] static bool isToRead(Host &reader, gint32 id) {
         // The reply `(b)` says whether the host must read the item's children again. A failed call
@@ -75,6 +100,52 @@
     EXPECT_EQ(read(host, top[0]).size(), 2U);
     EXPECT_FALSE(isToRead(host, top[0]));
     EXPECT_FALSE(isToRead(host, 0)) << "the level above looks as before";
+
+    // What is beneath "Apps" was never read, which a question for all three brings to light.
+    EXPECT_EQ(askGroup(host, {0, top[0], top[1]}), GroupAnswer({top[1]}, {}));
+    EXPECT_EQ(read(host, top[1]).size(), 1U);
+    EXPECT_EQ(askGroup(host, {0, top[0], top[1]}), GroupAnswer());
+}
+
+// A host that asks for several items in one call is told only of those whose own level it has not read.
+TEST_F(MenuHostsTest, WhoAsksForSeveralAtOnceIsToldWhichToRead) {
+    show({MenuItem("One", "a")});
+    EXPECT_EQ(askGroup(host, {0}), GroupAnswer({0}, {})) << "it has read nothing yet";
+    const auto top = read(host, 0);
+    ASSERT_EQ(top.size(), 2U);
+    const GroupAnswer bothSubmenus({top[0], top[1]}, {});
+    EXPECT_EQ(askGroup(host, {0, top[0], top[1]}), bothSubmenus);
+    EXPECT_EQ(askGroup(host, {0, top[0], top[1]}), bothSubmenus) << "asking is not reading";
+    // Asked for one by one, the items get the same answers.
+    for (const gint32 id : {0, top[0], top[1]})
+        EXPECT_EQ(isToRead(host, id), bothSubmenus.first.contains(id)) << id;
+
+    // Reading what is beneath "Apps" tells of "Mail", but not of what "Mail" holds.
+    const auto apps = read(host, top[1]);
+    ASSERT_EQ(apps.size(), 1U);
+    EXPECT_EQ(askGroup(host, {top[0], top[1], apps[0]}), GroupAnswer({top[0], apps[0]}, {}));
+
+    // "Web" has no submenu, so there is nothing beneath it to read.
+    const auto mail = read(host, apps[0]);
+    ASSERT_EQ(mail.size(), 1U);
+    EXPECT_EQ(askGroup(host, {top[1], apps[0], mail[0]}), GroupAnswer());
+}
+
+TEST_F(MenuHostsTest, AGroupTellsWhatChangedAndWhatIsGone) {
+    show({MenuItem("One", "a"), withSubmenu("Work", {MenuItem("Docs", "a")})});
+    const auto top = read(host, 0, -1);
+    ASSERT_EQ(top.size(), 2U);
+    const auto rules = read(host, top[0]);
+    ASSERT_EQ(rules.size(), 2U);
+    const std::vector<gint32> asked{0, top[0], top[1], rules[1]};
+    EXPECT_EQ(askGroup(host, asked), GroupAnswer()) << "it has read everything";
+
+    // Without "Work", "Rules" has to be read again, and the id of "Work" means nothing any more.
+    show({MenuItem("One", "a")});
+    EXPECT_EQ(read(host, 0), top);
+    EXPECT_EQ(askGroup(host, asked), GroupAnswer({top[0]}, {rules[1]}));
+    EXPECT_EQ(read(host, top[0]).size(), 1U);
+    EXPECT_EQ(askGroup(host, asked), GroupAnswer({}, {rules[1]})) << "what is gone stays unknown";
 }
 
 TEST_F(MenuHostsTest, WhatIsToldOfDisabledItemsAndIconsCountsToo) {
@@ -100,6 +171,10 @@
     EXPECT_FALSE(isToRead(host, top[0]));
     EXPECT_FALSE(isToRead(host, top[1]));
     EXPECT_TRUE(isToRead(other, top[0]));
+    // The same question in one call gets each host the answer that fits what it has read.
+    const std::vector<gint32> asked{0, top[0], top[1]};
+    EXPECT_EQ(askGroup(host, asked), GroupAnswer());
+    EXPECT_EQ(askGroup(other, asked), GroupAnswer({0, top[0], top[1]}, {}));
     show({MenuItem("Two", "a")});
     (void)read(host, 0, -1);
     EXPECT_FALSE(isToRead(host, top[0]));
@@ -115,9 +190,12 @@
 TEST_F(MenuHostsTest, AMenuThatWasJustSetIsCompared) {
     show({MenuItem("One", "a")});
     const auto top = read(host, 0, -1);
+    ASSERT_EQ(top.size(), 2U);
     // No `settle` follows, yet `AboutToShow` already compares against the menu that was just set.
     item->setMenu(menuOf({MenuItem("Other", "a")}));
     EXPECT_TRUE(isToRead(host, 0));
+    // Neither of the former top items is in the new menu.
+    EXPECT_EQ(askGroup(host, {0, top[0], top[1]}), GroupAnswer({0}, {top[0], top[1]}));
 }
 
 TEST_F(MenuHostsTest, GroupsOfUnknownItemsAloneAreErrors) {
@@ -129,6 +207,10 @@
     };
     EXPECT_TRUE(fails("EventGroup", "([(77, 'clicked', <0>, uint32 0), (78, 'opened', <0>, 0)],)"));
     EXPECT_TRUE(fails("AboutToShowGroup", "([77, 78],)"));
+    // A single item that is there is enough for an answer, which names the unknown ones.
+    EXPECT_EQ(askGroup(host, {77, 0, 78}), GroupAnswer({0}, {77, 78}));
+    (void)read(host, 0);
+    EXPECT_EQ(askGroup(host, {77, 0, 78}), GroupAnswer({}, {77, 78})) << "also when it need not be read";
     // Empty groups are not errors and get an answer.
     EXPECT_TRUE(host.menuCall("EventGroup", std::string("(@a(isvu) [],)")).value);
     EXPECT_TRUE(host.menuCall("AboutToShowGroup", std::string("(@ai [],)")).value);
@@ -171,6 +253,10 @@
     // The full read after it left this submenu's children out again, so the host must read it once
     // more.
     EXPECT_TRUE(isToRead(host, list[applications - 2].id)) << "reading the whole menu took it away again";
+    // In one call: the first submenu came with the whole menu, the other two did not. This comes last, as
+    // asking for a submenu may change which ones the next full layout carries.
+    const gint32 leftOut = list[applications - 2].id, neverTold = list[applications - 3].id;
+    EXPECT_EQ(askGroup(host, {list.front().id, leftOut, neverTold}), GroupAnswer({leftOut, neverTold}, {}));
 }
 
 TEST_F(MenuHostsTest, WhatNoMessageCanCarryIsRefusedAndTheBusKeepsTheConnection) {
